The JSON reader tests leave gaps that a regression could slip through. The 64-bit integer reader is checked directly only on two values it must reject, so nothing pins down which values it accepts. The keyed forms of the integer readers are not checked across the range limits. Window bounds are tried with just one key missing and one key holding text, and record rectangles never with a single key missing or with booleans. Please cover these cases, and check that every keyed reader gives nothing for an absent key, also on non-object records. Existing expectations must all stay.

The weakest spot is `integer`. In `IntegerReadsKeepToTheirRange` the table has expectations for `int32` and `uint32` only, and `integer` appears after the loop in two checks that both expect `std::nullopt`. A version of `integer` that returned nothing for some valid 64-bit value would pass both of these checks. The table would notice it only if the value also fitted one of the 32-bit types.

An example is the "int32 min - 1" row, whose value is -2147483649. Today the row says that `int32` and `uint32` give nothing, which would also hold if `integer` wrongly rejected every number below the 32-bit range. With an `integer` column, the same row expects -2147483649 from `integer` and nothing from the other two. The row then shows that the value is readable and that only the narrower types refuse it.

I could write a separate test with its own table for `integer`, but it would repeat most of these rows. The comment above the table already says that whole floats go through `integer`, so the three readers belong together. One column per reader lets each row show where their ranges part. The cost is that every row changes, but the `int32` and `uint32` values in them stay as they are.

The new column also needs rows at its own limits. The int64 maximum is 9223372036854775807 and must come back unchanged, while the next number up, held as an unsigned value, must give nothing. The int64 minimum is written as -9223372036854775807LL - 1 for the same reason that int32 min is written as a subtraction: the positive literal alone does not fit the signed type. The header promises integral numbers that fit the type, so these expectations follow from its contract and not from a guess about the implementation.

The two checks after the loop can move into the table without losing anything. The "huge unsigned" row already holds 2^64 - 1, so its `integer` column takes over the first check. A "huge float" row with 1e300 takes over the second and also applies it to the 32-bit readers. I keep the explanation of why `integer` rejects both values, but it moves to the comment above the table. I also add -42.0, because the only whole float today is 42.0, which both 32-bit readers accept. The negative one must pass `integer` and `int32` but not `uint32`, so the comment has to say that a whole float passes the readers whose range holds it.

The loop calls only the direct overloads today. I wrap each value in a record under "k" and repeat the three reads through the key. An overload that forwards to the wrong reader would otherwise go unnoticed here. For 4294967295, for instance, a keyed `uint32` that went through `int32` would return nothing, whereas the new line expects 4294967295. The opening comment of the file says that only the first table reads values both ways and speaks of the 32-bit readers' limits, so both statements need an update.

For look-ups that find nothing, the present lines try `int32` on an array and `string` on a null record. The header promises the same result for every keyed reader, so I want a loop that asks all seven readers and `member` for a key called "missing". The records are the test's own object, an array, null, a string and a number. This separates two reasons for finding nothing: an object that lacks the key, and a value that cannot have keys at all. A string and a number matter as well as an array, because a look-up that guards only against arrays and null would still fail on them.

I leave the two existing calls in place, since they use other keys and cost nothing. The loop traces `value.dump()`, so a failure names the record that caused it. A hand-written name for each record would need another struct, and the dumped text is short and clear enough for such small values.

The window bounds checks spoil one copy by erasing "Height" and another by setting "X" to the string "10". If `windowBounds` used a default for a missing "Y", neither copy would reveal it. Bounds with X 10, Width -30, Height 40 and no Y are not tried at all today; the new loop expects no rectangle for them. Looping over the four keys and spoiling each in both ways keeps the two old combinations and adds the other six. I hold the keys as `std::string`, so that `erase` and `operator[]` take the key type of the JSON object directly, and this needs `<string>`.

Record rectangles have a different gap. The present checks read one good rectangle made of numbers and reject `bounds`, whose keys are all wrong for `recordRect`. Because every key is wrong there, a reader that required only some of the four would still pass. Erasing one key at a time closes that gap. The header also says that the components are loose doubles, and a loose double accepts booleans. A record with x true and y false, width 3 and height 4 must therefore read as `Rect{1, 0, 3, 4}`, which would fail if someone switched the reader to strict doubles.

I do not check booleans in window bounds. The header says only that those values are all numbers, and whether a boolean counts as one there is not settled by that wording. A check either way would fix a behaviour that nobody has promised. For the same reason I add no negative width for record rectangles: `Rect` compares standardised values, so the equality would not show whether the sign is kept.

Only expectations are involved here, and the readers themselves stay as they are. Each new expectation rests on the header's contract or on checks that already stand, so I expect them to hold against the present implementation, though running the suite still has to confirm it. In the tables and loops that gain cases, `SCOPED_TRACE` names the row, the record or the key, so that a failure points to one input.

@@ -1,13 +1,14 @@
 /*
  * Checks the json_read readers case by case: which kinds each numeric reader accepts, where the
- * 32-bit readers stop at their range limits, that keyed look-ups give nothing rather than throwing
+ * integer readers stop at their range limits, that keyed look-ups give nothing rather than throwing
  * on missing keys, wrong kinds or non-objects, and how the two rectangle readers differ in their
- * keys. The first table reads each value both directly and through a one-member record under "k".
+ * keys. Each table reads its values both directly and through a one-member record under "k".
  */
 #include "platform/json_read.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,34 +52,43 @@
     struct Case {
         const char* name;
         Json value;
+        std::optional<std::int64_t> integer;
         std::optional<std::int32_t> int32;
         std::optional<std::uint32_t> uint32;
     };
-    // int32 min is written -2147483647 - 1 because 2147483648 alone does not fit an int; whole
-    // floats pass both readers since they go through integer.
+    // int32 min is written -2147483647 - 1 because 2147483648 alone does not fit an int, and int64
+    // min likewise; a whole float passes the readers whose range holds it. 2^64 - 1 exceeds the
+    // int64 maximum and 1e300 the 9.2e18 bound, so integer itself rejects both.
     const Case cases[] = {
-        {"zero", 0, 0, 0u},
-        {"int32 max", 2147483647, 2147483647, 2147483647u},
-        {"int32 max + 1", 2147483648LL, std::nullopt, 2147483648u},
-        {"int32 min", -2147483648LL, -2147483647 - 1, std::nullopt},
-        {"int32 min - 1", -2147483649LL, std::nullopt, std::nullopt},
-        {"uint32 max", 4294967295ULL, std::nullopt, 4294967295u},
-        {"uint32 max + 1", 4294967296ULL, std::nullopt, std::nullopt},
-        {"huge unsigned", Json(~std::uint64_t{0}), std::nullopt, std::nullopt},
-        {"whole float", 42.0, 42, 42u},
-        {"fractional float", 42.5, std::nullopt, std::nullopt},
-        {"boolean", true, std::nullopt, std::nullopt},
-        {"string", "42", std::nullopt, std::nullopt},
+        {"zero", 0, 0, 0, 0u},
+        {"int32 max", 2147483647, 2147483647, 2147483647, 2147483647u},
+        {"int32 max + 1", 2147483648LL, 2147483648LL, std::nullopt, 2147483648u},
+        {"int32 min", -2147483648LL, -2147483648LL, -2147483647 - 1, std::nullopt},
+        {"int32 min - 1", -2147483649LL, -2147483649LL, std::nullopt, std::nullopt},
+        {"uint32 max", 4294967295ULL, 4294967295LL, std::nullopt, 4294967295u},
+        {"uint32 max + 1", 4294967296ULL, 4294967296LL, std::nullopt, std::nullopt},
+        {"int64 max", 9223372036854775807LL, 9223372036854775807LL, std::nullopt, std::nullopt},
+        {"int64 max + 1", 9223372036854775808ULL, std::nullopt, std::nullopt, std::nullopt},
+        {"int64 min", -9223372036854775807LL - 1, -9223372036854775807LL - 1, std::nullopt,
+         std::nullopt},
+        {"huge unsigned", Json(~std::uint64_t{0}), std::nullopt, std::nullopt, std::nullopt},
+        {"whole float", 42.0, 42, 42, 42u},
+        {"negative whole float", -42.0, -42, -42, std::nullopt},
+        {"fractional float", 42.5, std::nullopt, std::nullopt, std::nullopt},
+        {"huge float", 1e300, std::nullopt, std::nullopt, std::nullopt},
+        {"boolean", true, std::nullopt, std::nullopt, std::nullopt},
+        {"string", "42", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(json_read::integer(c.value), c.integer);
         EXPECT_EQ(json_read::int32(c.value), c.int32);
         EXPECT_EQ(json_read::uint32(c.value), c.uint32);
+        const Json record = {{"k", c.value}};
+        EXPECT_EQ(json_read::integer(record, "k"), c.integer);
+        EXPECT_EQ(json_read::int32(record, "k"), c.int32);
+        EXPECT_EQ(json_read::uint32(record, "k"), c.uint32);
     }
-    // 2^64 - 1 exceeds the int64 maximum and 1e300 the 9.2e18 bound, so integer itself rejects
-    // both.
-    EXPECT_EQ(json_read::integer(Json(~std::uint64_t{0})), std::nullopt);
-    EXPECT_EQ(json_read::integer(Json(1e300)), std::nullopt);
 }
 
 TEST(JsonReadTest, KeyedLookUpsNeverThrow) {
@@ -94,6 +104,21 @@
     // throwing.
     EXPECT_EQ(json_read::int32(Json::array({1, 2}), "pid"), std::nullopt);
     EXPECT_EQ(json_read::string(Json(), "name"), std::nullopt);
+
+    // None of these has a member "missing", be it an object or not, so every keyed reader gives
+    // nothing.
+    const Json withoutMember[] = {record, Json::array({1, 2}), Json(), Json("Dock"), Json(12)};
+    for (const Json& value : withoutMember) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(json_read::member(value, "missing"), nullptr);
+        EXPECT_EQ(json_read::looseDouble(value, "missing"), std::nullopt);
+        EXPECT_EQ(json_read::strictDouble(value, "missing"), std::nullopt);
+        EXPECT_EQ(json_read::integer(value, "missing"), std::nullopt);
+        EXPECT_EQ(json_read::int32(value, "missing"), std::nullopt);
+        EXPECT_EQ(json_read::uint32(value, "missing"), std::nullopt);
+        EXPECT_EQ(json_read::boolean(value, "missing"), std::nullopt);
+        EXPECT_EQ(json_read::string(value, "missing"), std::nullopt);
+    }
 }
 
 TEST(JsonReadTest, WindowBoundsAndRecordRects) {
@@ -106,14 +131,18 @@
     EXPECT_EQ(rect->width, -30);
     EXPECT_EQ(rect->height, 40);
 
-    // Copies of the valid bounds, each spoiled in one way: one lacks a key, the other holds a
-    // numeric string.
-    Json missing = bounds;
-    missing.erase("Height");
-    Json text = bounds;
-    text["X"] = "10";
-    EXPECT_FALSE(json_read::windowBounds(missing));
-    EXPECT_FALSE(json_read::windowBounds(text));
+    // Copies of the valid bounds, each spoiled in one key: one copy lacks it, the other holds a
+    // numeric string there.
+    const std::string boundsKeys[] = {"X", "Y", "Width", "Height"};
+    for (const std::string& key : boundsKeys) {
+        SCOPED_TRACE(key);
+        Json missing = bounds;
+        missing.erase(key);
+        Json text = bounds;
+        text[key] = "10";
+        EXPECT_FALSE(json_read::windowBounds(missing));
+        EXPECT_FALSE(json_read::windowBounds(text));
+    }
     EXPECT_FALSE(json_read::windowBounds(Json::array({10, 20, 30, 40})));
     // Lowercase keys form a record rectangle, not window bounds; the reverse check follows for
     // recordRect.
@@ -123,6 +152,19 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, (Rect{1, 2.5, 3, 4}));
     EXPECT_FALSE(json_read::recordRect(bounds));
+
+    // The components are loose doubles, so booleans count as 1 and 0, but no key may be absent.
+    const Json loose = {{"x", true}, {"y", false}, {"width", 3}, {"height", 4}};
+    const auto looseRect = json_read::recordRect(loose);
+    ASSERT_TRUE(looseRect);
+    EXPECT_EQ(*looseRect, (Rect{1, 0, 3, 4}));
+    const std::string recordKeys[] = {"x", "y", "width", "height"};
+    for (const std::string& key : recordKeys) {
+        SCOPED_TRACE(key);
+        Json missing = loose;
+        missing.erase(key);
+        EXPECT_FALSE(json_read::recordRect(missing));
+    }
 }
 
 }  // namespace
